The weather tests check the rain mostly under ordinary conditions, so a fault at its limits could go unnoticed. Please cover these boundary cases:

- very faint colours and an enormous rate
- frames that take no time or far too long
- a camera that rises past the falling drops or looks straight down
- spawning and drawing across the end of the drop ring
- a storm whose countdown still has time left
- drawing with no drops, and stopped or forced rain
- sound slots that are nameless, out of range or on a dry location

The alive count should also be checked against the drops' own flags. The program's behaviour must not change, and every existing check must stay.

The rain keeps a lot of state that has to agree with itself: a ring of drops, an alive count, a band that the drops fall through, shared lightning timers and two sound slots. The tests around these places use comfortable values, such as a frame of a tenth of a second and an eye at the origin. I want to pin down the boundaries, because index arithmetic, clamping and truncation usually go wrong there.

The clearest gap is the alive count. PlaceDrop raises drop.alive and weather.alive separately, so they are two records of one fact. With the enormous rate, the checks after both Updates compare only weather.alive with Weather::kMaxDrops. If spawning reused a slot and left its flag lowered, the count would still read 700 and the checks would pass. I therefore give the fixture a small helper, FlaggedDrops, which counts the raised flags, and compare the two after the second full-ring Update.

I put that helper in the fixture because several tests need it: the full ring, the overlong frame and the wrapped ring. Writing the loop out in each of them would invite small differences. It only reads the drops, so it cannot disturb the state it checks.

For colours, the header says that the streak ends get 6 % of the alpha. The interesting values sit around the first step of the truncation. An alpha of 16 gives 0.96, which truncates to 0, while 17 gives 1.02, which truncates to 1. So 0x108090A0 must give end colour 0x008090A0, and 0x118090A0 must give 0x018090A0. Rounding to nearest would turn the first into 1, so this pair separates the two behaviours. A fully transparent colour has to stay transparent.

The steady count is documented as at most 700. With a rate of 1e30 the unclamped value would be astronomically large, and any living drops would look like a share of practically zero. With the clamp, 350 drops give a density of 0.5 and an intensity of 0.5 / 0.55, about 0.909. A full ring gives an intensity of exactly 1, and an empty one gives 0 for both. I set top and bottom by hand, so the result does not depend on an earlier Update.

A frame of zero length should be harmless. In the falling-drops test the surviving drop has just reached -20, so an Update with frameTime at 0.0 must leave it at -20 and alive. For spawning, a rate of 100 over no time must produce no drops. This matters because any spawn amount that is not scaled by the frame time would show up here at once.

The same falling-drops test can also carry the moving camera. Seen from an eye at height 0 the band runs from 10 to -230, so from height 300 it should run from 310 to 70. The drop near -20 is then far below the floor and has to die, although it has barely moved. I follow this with one more Update from the lower eye, which must leave the count at 0. That catches a dead drop being counted down a second time.

An overlong frame is the opposite case. At 100 seconds a frame asks for thousands of drops, and the next such frame should carry the existing ones far below the band before new ones are made. I do not assert an exact count, because the program may limit the frame time and I would have to check that first. What must hold in either case is that some drops live, that there are no more than kMaxDrops, and that the flags match the count.

Wrapping needs its own case, because the full-ring test only shows that the total is right. I place the head on slot 699 and let one Update spawn at a rate of 100, which yields at least four drops over a tenth of a second. The first must go into the last slot and the others into slots 0 upwards without a gap. I assert the slots as well as the total, since a wrap that skipped slot 0 would still give a plausible count.

Looking straight down is an ordinary camera position in which the horizontal part of the view direction vanishes. The spawn square should then be centred on the eye itself. I use an eye away from the origin, at (1000, 50, -2000), so that the test also shows that the square follows the eye. A NaN from a bad normalisation would fail these bounds too, because comparisons with NaN are false. I leave out a zero direction, because nothing I know of promises a meaning for it.

For lightning, the existing test starts with thunderTimer at 0.05, so the first storm frame already uses up the countdown. The simpler case is a countdown that does not run out. From 1.0, a zero-length frame must leave it at 1.0, and a tenth of a second must bring it to 0.9, with no flash running and no light registered. I compare flashTimer with at most zero, since what matters is that no flash has begun.

Drawing has two layouts worth fixing in place. In one, a living drop sits in slot 699, slot 0 holds a dead drop and slot 1 holds the newest. Render should send 24 vertices, with the newest drop first and the one in slot 699 after it, which requires both skipping a dead slot and walking back across the ring's end. In the other, nothing should appear: either the ring is empty, or the rain is stopped while its drops remain alive. I clear lastVertices before the stopped Render, so stale data from the previous draw cannot hide a mistake. Then I raise forced and expect the same drops to be drawn again, because forced rain shows although it is off.

The sound tests need the negative cases. On a dry location, Refresh, Restart and SetName may store their values but must start nothing, and withdrawing a forced rain must release both slots. A slot whose stored name is empty must stay silent while its neighbour plays. StopSounds with a start index of kSoundSlots must touch nothing, and with 1 it must leave slot 0 on the very same id. Storing an empty name must leave the running sound alone until Restart, which then has nothing to play.

I deliberately avoid a few tempting cases. Negative rates, a sound file that does not exist and a storm switched off in the middle of a flash have no promised outcome that I can rely on, so asserting one would only record a guess. Everything I do assert follows from the header's comments or from values the present checks already establish, and no present check is loosened. The new drawing test resets cachedStateKey at its end, as the present one does, so that later tests start from a known render state.

@@ -62,6 +62,12 @@
         drop.velocity = velocity;
         drop.streak = {0.0f, 10.0f, 0.0f};
         ++weather.alive;
+    }
+    // How many drops have their own flag raised; this must always agree with weather.alive.
+    int FlaggedDrops() const {
+        int count = 0;
+        for (const RainDrop& drop : weather.drops) count += drop.alive ? 1 : 0;
+        return count;
     }
 
     Weather weather;
@@ -109,6 +115,31 @@
     weather.alive = 0;
 }
 
+TEST_F(WeatherTest, FaintColoursAndEnormousRatesStayInRange) {
+    // 16 x 0.06 is 0.96 and truncates to 0, 17 x 0.06 is 1.02 and truncates to 1.
+    weather.SetColour(0x108090A0u);
+    EXPECT_EQ(weather.colour, 0x108090A0u);
+    EXPECT_EQ(weather.colourEnd, 0x008090A0u);
+    weather.SetColour(0x118090A0u);
+    EXPECT_EQ(weather.colourEnd, 0x018090A0u);
+    weather.SetColour(0x008090A0u);
+    EXPECT_EQ(weather.colourEnd, 0x008090A0u) << "transparent stays transparent";
+
+    // The steady count stops at the ring's size, so the shares are taken of 700 drops.
+    weather.SetRain(1e30f, 800.0f, 40.0f, kRain);
+    weather.top = 250.0f;
+    weather.bottom = 10.0f;
+    EXPECT_FLOAT_EQ(weather.SteadyCount(), static_cast<float>(Weather::kMaxDrops));
+    weather.alive = Weather::kMaxDrops / 2;
+    EXPECT_NEAR(weather.Density(), 0.5f, 1e-4f);
+    EXPECT_NEAR(weather.Intensity(), 0.5f / 0.55f, 1e-4f);
+    weather.alive = Weather::kMaxDrops;
+    EXPECT_FLOAT_EQ(weather.Intensity(), 1.0f) << "never louder than full";
+    weather.alive = 0;
+    EXPECT_EQ(weather.Density(), 0.0f);
+    EXPECT_EQ(weather.Intensity(), 0.0f);
+}
+
 TEST_F(WeatherTest, DropsFallDieBelowTheBandAndFreezeWhileStopped) {
     // A rate of zero spawns nothing, so the drops placed by hand are the only ones in the ring.
     weather.SetRain(0.0f, 100.0f, 10.0f, kRain);
@@ -140,6 +171,21 @@
     gameSession.paused = 0;
     weather.Update(kEye, kForward);
     EXPECT_FLOAT_EQ(weather.drops[1].position.y, -20.0f) << "resumes without reset";
+
+    frameTime = 0.0;
+    weather.Update(kEye, kForward);
+    EXPECT_FLOAT_EQ(weather.drops[1].position.y, -20.0f) << "a frame without time moves nothing";
+    EXPECT_EQ(weather.alive, 1);
+
+    // The band goes with the eye: from 300 up it ends at 70, far above the drop.
+    frameTime = 0.1;
+    weather.Update({0, 300, 0}, kForward);
+    EXPECT_EQ(weather.top, 310.0f);
+    EXPECT_EQ(weather.bottom, 70.0f);
+    EXPECT_EQ(weather.alive, 0);
+    EXPECT_EQ(weather.drops[1].alive, 0);
+    weather.Update(kEye, kForward);
+    EXPECT_EQ(weather.alive, 0) << "a dead drop is not counted down again";
 }
 
 TEST_F(WeatherTest, SpawningFillsTheRingAroundTheViewAndNeverSpins) {
@@ -174,6 +220,7 @@
     EXPECT_EQ(weather.alive, Weather::kMaxDrops) << "the oldest slots are reused";
     weather.Update(kEye, kForward);
     EXPECT_EQ(weather.alive, Weather::kMaxDrops);
+    EXPECT_EQ(FlaggedDrops(), Weather::kMaxDrops) << "a reused slot is alive again";
 
     weather.SetRate(100.0f);
     weather.SetSuppressed(true);
@@ -181,6 +228,62 @@
     weather.Update(kEye, kForward);
     // Drops already in the air go on falling and may die, so the count can shrink but not grow.
     EXPECT_LE(weather.alive, before) << "suppressed rain spawns nothing";
+}
+
+TEST_F(WeatherTest, SpawningCopesWithEmptyAndOverlongFrames) {
+    weather.SetRain(100.0f, 800.0f, 40.0f, kRain);
+    weather.Start(true);
+    frameTime = 0.0;
+    weather.Update(kEye, kForward);
+    EXPECT_EQ(weather.alive, 0) << "no time, no drops";
+    // The second long frame first moves the drops of the one before it.
+    frameTime = 100.0;
+    for (int i = 0; i < 2; ++i) {
+        weather.Update(kEye, kForward);
+        EXPECT_GT(weather.alive, 0) << i;
+        EXPECT_LE(weather.alive, Weather::kMaxDrops) << i;
+        EXPECT_EQ(FlaggedDrops(), weather.alive) << i;
+    }
+}
+
+TEST_F(WeatherTest, SpawningWrapsAtTheEndOfTheRing) {
+    weather.SetRain(100.0f, 800.0f, 40.0f, kRain);
+    weather.Start(true);
+    // One slot is left before the ring begins again, and at least four drops are due.
+    weather.head = Weather::kMaxDrops - 1;
+    weather.Update(kEye, kForward);
+    ASSERT_GE(weather.alive, 4);
+    EXPECT_TRUE(weather.drops[Weather::kMaxDrops - 1].alive);
+    for (int i = 0; i < weather.alive - 1; ++i) EXPECT_TRUE(weather.drops[i].alive) << i;
+    EXPECT_EQ(FlaggedDrops(), weather.alive);
+}
+
+TEST_F(WeatherTest, LookingStraightDownSpawnsAroundTheEye) {
+    weather.SetRain(100.0f, 800.0f, 40.0f, kRain);
+    weather.Start(true);
+    weather.Update({1000, 50, -2000}, {0, -1, 0});
+    ASSERT_GE(weather.alive, 4);
+    for (int i = 0; i < weather.alive; ++i) {
+        // The view has no horizontal part, so the spawn square is centred on the eye itself.
+        const RainDrop& drop = weather.drops[i];
+        EXPECT_FLOAT_EQ(drop.position.y, 60.0f);
+        EXPECT_LE(std::fabs(drop.position.x - 1000.0f), 320.0f);
+        EXPECT_LE(std::fabs(drop.position.z + 2000.0f), 320.0f);
+    }
+}
+
+TEST_F(WeatherTest, LightningWaitsForItsCountdown) {
+    weather.SetRain(0.0f, 100.0f, 10.0f, kRain);
+    weather.Start(false);
+    weather.storm = 1;
+    frameTime = 0.0;
+    weather.Update(kEye, kForward);
+    EXPECT_FLOAT_EQ(thunderTimer, 1.0f);
+    frameTime = 0.1;
+    weather.Update(kEye, kForward);
+    EXPECT_FLOAT_EQ(thunderTimer, 0.9f);
+    EXPECT_LE(flashTimer, 0.0f) << "no flash before the countdown ends";
+    EXPECT_EQ(lightManager.Find(&lightningLight), nullptr);
 }
 
 TEST_F(WeatherTest, LightningFlashesOnlyInAStorm) {
@@ -267,6 +370,46 @@
     cachedStateKey = 0;
 }
 
+TEST_F(WeatherTest, DrawsOnlyLivingDropsAndHidesStoppedRain) {
+    NullDevice dev;
+    ScopedValue device(renderDevice, dev.device.get());
+    SharedVertexBuffers buffers(*dev.device);
+
+    weather.SetRain(0.0f, 100.0f, 10.0f, kRain);
+    weather.Start(true);
+    weather.Render();
+    EXPECT_TRUE(dev.backend->lastVertices.empty()) << "no drops, nothing to draw";
+    int vertices = 1, triangles = 2;
+    weather.AddStatistics(vertices, triangles);
+    EXPECT_EQ(vertices, 1);
+    EXPECT_EQ(triangles, 2);
+
+    // From old to new: a living drop in the last slot, a dead one in slot 0, a living one in slot 1.
+    weather.head = Weather::kMaxDrops - 1;
+    PlaceDrop({10, 20, 30}, {0, -1, 0});
+    weather.head = 0;
+    PlaceDrop({50, 0, 0}, {0, -1, 0});
+    PlaceDrop({-5, 0, 0}, {0, -1, 0});
+    weather.drops[0].alive = 0;
+    --weather.alive;
+    weather.Render();
+    ASSERT_EQ(dev.backend->lastVertices.size(), 24u * 36u);
+    const auto* v = reinterpret_cast<const SharedVertex*>(dev.backend->lastVertices.data());
+    EXPECT_FLOAT_EQ(v[0].x, -5.1f);
+    EXPECT_FLOAT_EQ(v[12].x, 9.9f) << "the walk goes on at the ring's end";
+
+    weather.Stop();
+    dev.backend->lastVertices.clear();
+    weather.Render();
+    EXPECT_TRUE(dev.backend->lastVertices.empty()) << "stopped rain is hidden";
+    EXPECT_EQ(weather.alive, 2) << "but its drops are kept";
+    weather.forced = 1;
+    weather.Render();
+    EXPECT_EQ(dev.backend->lastVertices.size(), 24u * 36u) << "forced rain shows although it is off";
+
+    cachedStateKey = 0;
+}
+
 class WeatherSoundTest : public WeatherTest {
 protected:
     void SetUp() override {
@@ -379,4 +522,52 @@
     EXPECT_EQ(weather.sounds[0].level, 0);
 }
 
+TEST_F(WeatherSoundTest, DryLocationStoresValuesButStartsNoSound) {
+    weather.sounds[0].Refresh(0.5f);
+    EXPECT_EQ(weather.sounds[0].volume, 0.5f);
+    EXPECT_EQ(weather.sounds[0].soundId, -1);
+    weather.sounds[0].Restart();
+    EXPECT_EQ(weather.sounds[0].soundId, -1);
+    weather.sounds[0].SetName("data\\sounds\\wind.wav", true);
+    EXPECT_STREQ(weather.sounds[0].name.get(), "data\\sounds\\wind.wav");
+    EXPECT_EQ(weather.sounds[0].soundId, -1);
+
+    weather.SetForced(true);
+    ASSERT_TRUE(Playing(0));
+    const int32_t id = weather.sounds[0].soundId;
+    weather.SetForced(false);
+    EXPECT_FALSE(weather.IsRunning());
+    EXPECT_EQ(weather.sounds[0].soundId, -1);
+    EXPECT_EQ(weather.sounds[1].soundId, -1);
+    EXPECT_FALSE(soundManager->IsPlaying(id));
+}
+
+TEST_F(WeatherSoundTest, NamelessSlotsStaySilentAndRangesSpareEarlierSlots) {
+    weather.sounds[1].StoreName("");
+    EXPECT_EQ(weather.sounds[1].name, nullptr) << "an empty name counts as none";
+    weather.Start(true);
+    weather.StartSoundsIfActive();
+    ASSERT_TRUE(Playing(0));
+    EXPECT_EQ(weather.sounds[1].soundId, -1);
+    const int32_t id = weather.sounds[0].soundId;
+
+    weather.sounds[1].SetName("data\\sounds\\wind.wav", true);
+    ASSERT_TRUE(Playing(1));
+    weather.StopSounds(Weather::kSoundSlots);
+    EXPECT_TRUE(Playing(1)) << "past the last slot there is nothing to stop";
+    weather.StopSounds(1);
+    EXPECT_EQ(weather.sounds[1].soundId, -1);
+    weather.ResetSounds(1);
+    EXPECT_EQ(weather.sounds[1].name, nullptr);
+    EXPECT_STREQ(weather.sounds[0].name.get(), "data\\sounds\\rain.wav");
+    EXPECT_EQ(weather.sounds[0].soundId, id);
+
+    // Storing a name leaves the sound alone; the restart then finds nothing to play.
+    weather.sounds[0].StoreName("");
+    EXPECT_TRUE(Playing(0));
+    weather.sounds[0].Restart();
+    EXPECT_EQ(weather.sounds[0].soundId, -1);
+    EXPECT_FALSE(soundManager->IsPlaying(id));
+}
+
 }  // namespace
